When the suite's main program receives WM_CLOSE on its helper window, only the window goes away. The process stays alive with no window and no timers, so it misses the update-close mutex and its own run time, still holds the instance mutex and has to be killed.

A close request should end the program with its configured exit code and be recorded as "closing: quit request", even when the program is set to ignore the update-close mutex. Once closing has begun for any reason, the program should stop polling and should not post the updating notice to the updater.

The window procedure of SuiteWindow handles two groups of messages itself: WM_TIMER, and everything from WM_USER upwards. WM_CLOSE is 0x0010, far below WM_USER at 0x0400, so it falls through to MessageWindow::WindowProc. That default answers WM_CLOSE with Destroy(), which stops the window's timers and releases its class names. Nothing on this path calls Application::Quit.

That is a serious gap, because every way the program has of ending by itself is driven by a timer. The poll timer looks for the update-close mutex and the run timer enforces the run time, and both belong to the destroyed window. Exec() therefore keeps running with nothing left to end it. The process goes on holding the instance mutex, so the next main program started would probably find that mutex and report that one is already running.

Take a program with exitCode 3 and runMs 2000 that receives WM_CLOSE after 500 ms. Under the present code the window disappears, no closing event is recorded, and the run timer due at 2000 ms never fires, so the exit code 3 is never returned. With the new code, Close records "closing: quit request" and calls Application::Quit(3), the default procedure destroys the window, and Exec() returns 3.

I want WM_CLOSE to go through the existing Close function and not have its own call to Quit. Close already guarantees that only the first reason is recorded and that Quit is called once. If the mutex has already started the shutdown and a WM_CLOSE arrives afterwards, the second call returns early and the record keeps its single closing reason. For the text I use "closing: quit request", because it is already among the documented events of the record, so readers of the file meet no new wording.

After Close, the message still goes on to the default procedure. I could return 0 straight away and leave the destruction to RunMainProgram, but then a sender that checks the window right after SendMessage returns would find it still alive, whereas today it is already gone. Falling through keeps both the answer and the immediate destruction as they are. The order matters as well: the reason is recorded and Quit is called before the window is destroyed.

One consequence is that the window may already be destroyed when Exec() returns. RunMainProgram calls window.Destroy() unconditionally at that point. A second Destroy() is probably harmless, but the header does not promise it, so I check destroyed() first. On the mutex and run-time paths the window is still alive there and is destroyed exactly as before.

The second weakness concerns what happens after Close. Quit asks the main loop to end, but a WM_TIMER message that is already queued can probably still be handled before the loop stops. Suppose post1399AfterMs is 500 and the poll at about 500 ms finds the mutex while the post timer's message is waiting. Today the program can record "closing: update-close mutex" and then "posted 1399", which tells the updater that an update is under way from a program that is already leaving. With the new code that queued message is dropped.

Preventing this takes two measures. Close kills all three timers, so no new timer messages are produced. A message queued earlier can outlive its timer, though, so WindowProc also skips OnTimer while closing_ is set. Killing a timer that was never started should be harmless, since KillTimer reports its outcome as a bool and the code has no use for that value. Application messages from WM_USER upwards are still recorded during closing, because they show what the updater sent and cause no action.

Since Close now stops the timers, I also want the window to start them. A Start() method takes over the three SetTimer calls with the same values: kPollMs for polling, and std::max(1, ...) for the two optional delays, so a configured 0 still becomes 1 ms. RunMainProgram calls it after Publish, where the timers are set today. Starting and stopping then sit in one class, and anyone who adds a timer there will see that it needs both.

OnTimer currently mixes the mutex check, the notice to the updater and the run-time limit in a single if/else chain. I turn it into a switch over the three ids and give the first two jobs their own functions, CheckCloseMutex and PostUpdatingNotice. Their behaviour stays the same: the post timer is killed before the notice is attempted, an ignored mutex is recorded only once, and a timer id that matches none of the three does nothing.

There is one choice to make about ignoreCloseMutex. It could be read as refusing every close signal, but for the main program the control documentation ties it to the update-close mutex alone. I keep that meaning, so a program that ignores the mutex still closes on WM_CLOSE. That is also more useful in a simulation, because an updater that gets no response through the mutex can fall back to closing the window. Today WM_CLOSE already destroys the window of such a program, so refusing it would be a new behaviour.

A test should start the main program with a non-zero exit code, find its window by class, send WM_CLOSE, and expect one "closing: quit request" event followed by an exit with that code. A second case should do the same with IgnoreCloseMutex set. A third can set a long Post1399AfterMs, close the window before that delay passes, and check that neither "posted 1399" nor "updater window not found" is recorded. The queued-timer race is hard to trigger reliably from outside, so I would not build a test on its timing.

@@ -1,5 +1,6 @@
 // The suite's main program: holds the suite's instance mutex while it runs,
-// shows its helper window to the updater, and closes when the updater asks.
+// shows its helper window to the updater, and closes when the updater asks,
+// when that window is asked to close, or when its run time is over.
 #include <algorithm>
 
 #include "platform/application.h"
@@ -18,12 +19,26 @@
  public:
   explicit SuiteWindow(Invocation& run) : run_(run) {}
 
+  // Starts the mutex check and the timers the program's control section asks for; Close stops
+  // them all.
+  void Start() {
+    SetTimer(kPollTimer, kPollMs);
+    if (run_.control.post1399AfterMs)
+      SetTimer(kPostTimer, static_cast<std::uint32_t>(std::max(1, *run_.control.post1399AfterMs)));
+    if (run_.control.runMs)
+      SetTimer(kRunTimer, static_cast<std::uint32_t>(std::max(1, *run_.control.runMs)));
+  }
+
  protected:
   std::intptr_t WindowProc(std::uint32_t msg, std::uintptr_t wParam, std::intptr_t lParam) override {
     if (msg == platform::WM_TIMER) {
-      OnTimer(wParam);
+      // A timer's message may already be queued when Close stops the timers.
+      if (!closing_) OnTimer(wParam);
       return 0;
     }
+    // The default procedure, reached below, only destroys the window. Without Close the program
+    // would run on with no window and no timer to end it.
+    if (msg == platform::WM_CLOSE) Close("closing: quit request");
     // Any application-defined message, such as one from the updater, is recorded with its wParam
     // and lParam and answered with 0.
     if (msg >= platform::WM_USER) {
@@ -36,23 +51,36 @@
 
  private:
   void OnTimer(std::uintptr_t id) {
-    // Checked every kPollMs. The timer keeps running, so while the mutex is ignored the check
-    // repeats, but ignored_ records it only once.
-    if (id == kPollTimer && platform::NamedMutex::Exists(run_.kind.edition->updateCloseMutex)) {
-      if (!run_.control.ignoreCloseMutex) return Close("closing: update-close mutex");
-      if (!ignored_) run_.record.Event("ignoring: update-close mutex");
-      ignored_ = true;
-    } else if (id == kPostTimer) {
-      // Killed first, so the notice is posted at most once.
-      KillTimer(kPostTimer);
-      platform::WindowHandle updater = platform::FindWindowByClass(kUpdaterWindowClass);
-      if (updater && platform::PostMessage(updater, kUpdateCommand, kUpdatingNotice, 0))
-        run_.record.Event("posted 1399");
-      else
-        run_.record.Event("updater window not found");
-    } else if (id == kRunTimer) {
-      Close("closing: run time over");
+    switch (id) {
+      case kPollTimer:
+        CheckCloseMutex();
+        break;
+      case kPostTimer:
+        // Killed first, so the notice is posted at most once.
+        KillTimer(kPostTimer);
+        PostUpdatingNotice();
+        break;
+      case kRunTimer:
+        Close("closing: run time over");
+        break;
     }
+  }
+
+  // Runs every kPollMs. The timer keeps running, so while the mutex is ignored the check
+  // repeats, but ignored_ records it only once.
+  void CheckCloseMutex() {
+    if (!platform::NamedMutex::Exists(run_.kind.edition->updateCloseMutex)) return;
+    if (!run_.control.ignoreCloseMutex) return Close("closing: update-close mutex");
+    if (!ignored_) run_.record.Event("ignoring: update-close mutex");
+    ignored_ = true;
+  }
+
+  void PostUpdatingNotice() {
+    platform::WindowHandle updater = platform::FindWindowByClass(kUpdaterWindowClass);
+    if (updater && platform::PostMessage(updater, kUpdateCommand, kUpdatingNotice, 0))
+      run_.record.Event("posted 1399");
+    else
+      run_.record.Event("updater window not found");
   }
 
   void Close(const std::string& why) {
@@ -60,13 +88,15 @@
     // run timer and the mutex both fire.
     if (closing_) return;
     closing_ = true;
+    // From here on nothing is polled and nothing is posted to the updater.
+    for (Timer id : {kPollTimer, kPostTimer, kRunTimer}) KillTimer(id);
     run_.record.Event(why);
     platform::Application::Quit(run_.control.exitCode);
   }
 
   Invocation& run_;
   bool ignored_ = false;
-  bool closing_ = false;
+  bool closing_ = false;  // set by Close; timer messages are dropped from then on
 };
 
 }  // namespace
@@ -91,14 +121,11 @@
   SuiteWindow window(run);
   // A taken window class is only recorded; the program still runs.
   if (!window.Publish(edition.suiteWindowClass)) run.record.Event("window class taken");
-  window.SetTimer(kPollTimer, kPollMs);
-  if (run.control.post1399AfterMs)
-    window.SetTimer(kPostTimer, static_cast<std::uint32_t>(std::max(1, *run.control.post1399AfterMs)));
-  if (run.control.runMs)
-    window.SetTimer(kRunTimer, static_cast<std::uint32_t>(std::max(1, *run.control.runMs)));
+  window.Start();
   // Returns once the application is quit, for instance by Close.
   int code = app.Exec();
-  window.Destroy();
+  // WM_CLOSE has already destroyed the window; the other ways of closing leave it to this.
+  if (!window.destroyed()) window.Destroy();
   return Exit(run, code);
 }
 
